A user can drag a divider of an XSplitter, but there is no quick way to get back to an even layout after a pane has been dragged very small or very wide. The user has to drag again and judge the middle by eye.

A double click with the left button on a divider should give the two panes beside it equal space, as far as their size limits allow. Other panes should normally keep their size. The new position must be recorded and reported to the splitter's listeners like any other divider move. Dragging must work as before.

In the present code the constructor connects splitterMoved to a lambda that stores pos in lastDeviderPos and fires listenerSplitterMoved. That is all XSplitter adds to the mouse handling of its dividers; everything else is left to QSplitter. A double click on a handle therefore has no meaning of its own, because Qt treats the second press as one more press that may start a drag. A user who wants even panes has to find the middle by hand.

The natural place for such a gesture would be an overridden createHandle with a handle subclass. That needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside this source file: a small QObject in an anonymous namespace, created in the constructor and owned by the splitter. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter has to reach every handle, including those created later. Hooking add_widget or the createPanel methods would not be enough, because addWidget is public in QSplitter and can be called directly. Handles are children of the splitter, so I let the filter watch the splitter itself for ChildPolished. ChildAdded comes too early: it is sent while the child is still being constructed, so a qobject_cast to QSplitterHandle would fail. ChildPolished is sent when the finished widget is polished, which happens before it is first shown and hence before anyone can click it.

For the move itself, setSizes looks tempting because it takes the two equal sizes directly. However, it does not emit splitterMoved, so lastDeviderPos and the listeners would miss the change. moveDevider calls moveSplitter, and its comment already says that the signal follows. Going through it gives the double click the same reporting as a move made from code, and Qt applies its minimum sizes and legal range in the usual way.

moveSplitter wants a position, so I need the start of the pane before the divider plus half of the combined size of both panes. I take this from sizes() and handleWidth() and not from widget geometry. Qt places a collapsed pane outside the visible area, and its geometry would mislead me there, while sizes() reports 0 for it. The sum also follows the logical order of the panes, which is the order moveSplitter uses in a right-to-left layout. The starting point is the left or top edge of contentsRect, so a frame around the splitter is accounted for.

Hidden panes need care. With three panes and the middle one hidden, the visible divider has index 2 but separates panes 0 and 2. The loop therefore skips panes for which isHidden is true and remembers the last shown one before the divider. Each shown pane that lies before that one adds its size and one handle width to the start. If there is no shown pane before the divider, nothing moves.

Take a horizontal splitter without a frame, 604 pixels wide, with a handle width of 4 and panes of 450 and 150. Today a double click without dragging leaves them at 450 and 150. With the filter, start is 0 and the target is (450 + 150) / 2 = 300, so both panes get 300 and lastDeviderPos becomes 300. With panes of 200, 300 and 100 and a double click on divider 2, start is 200 + 4 = 204 and the target is 204 + 200 = 404. The second and third panes get 200 each, and the first stays at 200.

The less obvious part is what follows the double click. The button is still down, and the handle still remembers the mouse offset of the earlier press. A move of a single pixel would make it compute a position near the old one and undo the result; with non-opaque resizing, the release alone would do that. So the filter sets a flag on the double click and keeps the moves and the next release from the handle. A fresh press clears the flag and passes through, so an ordinary drag works even if a release was lost.

Minimum sizes can prevent an exact half. In that case moveSplitter settles on a legal position, and with several panes it may push a neighbouring divider, just as a drag does. I accept that, because forcing sizes against the limits of the panes would be worse. Double clicks with other buttons go on to the handle as before.

A test should show the splitter first, so that its handles are polished, and then send a left double click to handle(1). It should check that the two entries of sizes() differ by at most one pixel, that deviderPos() matches the position the listener received, and that the listener got index 1. A following move with the button held and a release should leave the sizes alone, while a new press and drag should still move the divider. A three-pane case with the middle pane hidden would cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps QSplitter for layouts of nested panels and splitters. Children enter through addWidget,
  * which makes the splitter their parent, and widget_the_other works on the first two slots. A
- * moved divider is recorded in lastDeviderPos and passed to listenerSplitterMoved. The divider
- * layout can be saved to an XNode and read back under the same name.
+ * moved divider is recorded in lastDeviderPos and passed to listenerSplitterMoved. A double click
+ * on a divider evens out the two panes beside it and counts as such a move. The divider layout can
+ * be saved to an XNode and read back under the same name.
  */
 #include <orv/lumex/XSplitter.h>
 
@@ -13,7 +14,79 @@
 #include <orv/lumex/XPanel.h>
 #include <orv/lumex/XTools.h>
 
+#include <QChildEvent>
+#include <QMouseEvent>
+
 namespace orv {
+
+namespace {
+
+// Evens out the panes beside a divider that is double-clicked. Watches the splitter, which owns
+// it, for new handles, and then the handles themselves.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(XSplitter* s) : QObject(s), splitter(s) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == splitter) {
+            // At ChildAdded the handle is still under construction and the cast would fail.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (qobject_cast<QSplitterHandle*>(child))
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        const bool wasHeld = held;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held = true;
+            evenOut(splitter->indexOf(static_cast<QWidget*>(watched)));
+            return true;
+        case QEvent::MouseButtonPress:
+            held = false;
+            return false;
+        // The handle still has the offset of the earlier press; a move or the release that ends
+        // the double click would take the divider back.
+        case QEvent::MouseMove:
+            return wasHeld;
+        case QEvent::MouseButtonRelease:
+            held = false;
+            return wasHeld;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void evenOut(int index)
+    {
+        const QList<int> sizes = splitter->sizes();
+        const QRect area = splitter->contentsRect();
+        int start = splitter->orientation() == Qt::Horizontal ? area.left() : area.top();
+        // the last shown pane before the divider; start is where that pane begins
+        int before = -1;
+        for (int i = 0; i < index; ++i) {
+            if (splitter->widget(i)->isHidden())
+                continue;
+            if (before >= 0)
+                start += sizes.at(before) + splitter->handleWidth();
+            before = i;
+        }
+        if (before >= 0)
+            splitter->moveDevider(start + (sizes.at(before) + sizes.at(index)) / 2, index);
+    }
+
+    XSplitter* splitter;
+    // true from a double click until its button is released
+    bool held = false;
+};
+
+} // namespace
 
 XSplitter::XSplitter(bool horizontal) : QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical, nullptr)
 {
@@ -21,6 +94,7 @@
         lastDeviderPos = pos;
         listenerSplitterMoved.fire(pos, index);
     });
+    installEventFilter(new DividerDoubleClick(this));
 }
 
 XSplitter::~XSplitter() = default;
@@ -54,8 +128,8 @@
 
 void XSplitter::moveDevider(int pos, int index)
 {
-    // Emits splitterMoved as well, so a move made from code reaches lastDeviderPos and the
-    // listener too.
+    // Emits splitterMoved as well, so a move made from code or by a double click on a divider
+    // reaches lastDeviderPos and the listener too.
     moveSplitter(pos, index);
 }
 
